The hostage mixes up its reasons for standing still. Once it has stopped because there is no player rig, it never walks again when a rig appears, and its moving clip may keep playing while it waits. If the player regains hit points, a dead hostage goes back to following. Reaching the end of a path that stops well short of the player counts as arrival, which drops the request to come and can send it round to the back point.

Waiting should show the idle clip and end when a rig appears, with a warning for each absence. Death should be final. Being cut off should not count as arrival. FollowPlayer() should follow the same rules, except with PlayerSoldier set.

The hostage can stand still for four reasons: it has arrived, there is no player rig, it is dead, or its path ends before the goal. The present code handles these in different places, and three of them go wrong. I want the decision made once per step, before any steering, and I want arrival to mean that the hostage really got where it was going.

The clearest fault is in update(). When FPSPlayer::Instance is empty, it sets isStopped to true on the agent and returns. When a rig appears later, update() calls follow(true, companion::kRun), but neither update() nor FollowPlayer() sets isStopped back to false. The agent's contract is that true brakes to a halt and holds the path until false resumes it. A single frame without a rig, for instance because the hostage updates before the player has woken, is therefore enough to leave it standing for good.

The same branch also leaves the clips alone. If the rig goes away while the hostage is on the move, the agent brakes but the run clip probably keeps looping, so the hostage runs on the spot. FollowPlayer() has its own version of the missing-rig case, which returns without stopping the agent at all. The two entry points therefore disagree about the same situation.

Death has the opposite problem, because it can be undone. Both entry points look only at the player's current hitPoints, so a player who gets hit points back sends a dead hostage into follow() again. There it cross-fades to a moving clip for as long as the clip player still exists, and the body can be steered and turned as if it were alive. OnlyOnceDieAnimation already records that the hostage has died, but only die() reads it.

The last fault is in what follows pathComplete(). For a target that is cut off, setDestination() gives a path to the nearest reachable point, and destination() is then that path's end. Standing there satisfies pathComplete(), so the hostage behaves as if it had met the player: it may switch Target to PlayerBack, and it clears TargetToPlayer in any case. The player asked it to come, it could not, and the request is gone.

Take a player at (0, 3, 0) on a ledge, facing +Z, with a path that ends at (0, 0, 4) and TargetToPlayer set. The dot product of the hostage's offset from the player with the player's forward is 4, which is above 0, so today Target becomes PlayerBack and TargetToPlayer becomes false. If the back point is on the ledge too, its path probably ends near the same spot. That counts as another arrival and makes the player the target again, so the hostage can alternate between the two without getting closer.

With the new lines, the same step measures 5 m from the path's end to the goal. That is more than the 2 m I allow, and the path's status is not Complete, so the hostage counts as cut off. It plays the idle clip, Target stays on the player and TargetToPlayer stays true. Once the player comes down and a new plan leads all the way, the walk should still be the requested one, and the request ends on the real arrival.

I check both the status and the gap, because neither is enough alone. Status alone would be too strict: a back point slightly inside a wall can give an incomplete path whose end is still as close as anyone needs, and that should remain an arrival. The gap alone would misjudge an agent that other code has sent somewhere else on a complete path, since goal_ only holds the goal that follow() last planned for. The gap must be greater than 2 m, so an end exactly 2 m away still counts as arrival.

When the unreachable goal is the back point, I keep the switch to Player as it is today. The player may well be reachable even though the point behind him is not, so waiting at the back point's nearest end would be worse. In that case only the request survives. With no Target at all, goal_ may be stale, so the cut-off test is skipped and the step ends the request as it does now.

For the decision itself, I put a small free function next to the class that returns one of three steps: wait, walk or die. It checks OnlyOnceDieAnimation first, then the rig, then hitPoints. The order matters: a dead hostage whose player rig disappears must not cross-fade to idle over its death pose. The header stays as it is, so a new private method is not an option, but the function needs only public members. The two entry points then shrink to choosing a clip and calling follow().

To lift the halt, the simplest choice would be to set isStopped to false on every walking step. I reject that because it would override a stop that other code has put on the agent. noPlayerLogged_ is already true exactly when the wait has begun, so I clear isStopped only when that flag is set, and then reset the flag. One visible consequence is that the warning comes once per absence of the rig instead of once per hostage, which I think is the more useful behaviour, since a second absence is a separate event.

In numbers, suppose frame 1 has no rig and frame 2 has a player with 100 hitPoints. Today isStopped is true after frame 1 and still true after frame 2. With the new lines, frame 1 also fades to idle, and frame 2 sets isStopped to false before steering. If hitPoints goes from 100 to 0 and back to 100, the third step today calls follow(), while the new one calls die() again. That call holds the agent and returns at the flag, without replaying the clip or scheduling another removal.

A hostage with PlayerSoldier set must keep its exemption. FollowPlayer() passes false for clips in that case, and follow() then takes the walking step without consulting the rig or hitPoints, and leaves isStopped alone. The cut-off rule does apply to it, because it uses the same targets and the same request. The agent check comes after the decision, so that FollowPlayer() on a hostage without an agent still lets it die with the player, as it does now. update() keeps its own early return when there is no agent.

Tests should pin down the transitions rather than single states. One runs a frame without a rig, adds a living player, and expects isStopped to be false and the hostage to move. Another kills the player, restores hitPoints, and expects the body to hold its position and rotation. A third places the player more than 2 m from any reachable point and expects TargetToPlayer and Target to survive the stop, then makes the player reachable and expects the request to end. A soldier driven through FollowPlayer() without a rig should still walk.

@@ -1,10 +1,11 @@
 /*
  * Walks a hostage after the player with a navigation agent and picks its clips. awake() notes the
  * agent's own speed and switches it off; update() switches it on and drives it each frame, unless
- * `PlayerSoldier` is set, when callers of FollowPlayer() do the driving. Both paths end in
- * follow() while the player has hit points and in die() otherwise. follow() steers to `Target`,
- * which changes between the player and the point behind, and uses the `distance` that
- * pathComplete() measures.
+ * `PlayerSoldier` is set, when callers of FollowPlayer() do the driving. Both paths go through
+ * follow(), which first settles the step: a hostage waits while there is no player rig, dies with
+ * the player and stays dead, and walks otherwise. Walking steers to `Target`, which changes
+ * between the player and the point behind, and uses the `distance` that pathComplete() measures.
+ * Standing at the end of a path that stops well short of its goal does not count as arrival.
  */
 #include "enemies/HostageFollow.h"
 
@@ -19,6 +20,31 @@
 #include "engine/nav/NavMeshAgent.h"
 
 namespace game {
+
+namespace {
+
+/// What a hostage does with one step.
+enum class HostageStep { Wait, Walk, Die };
+
+/// m: an incomplete path that ends farther than this from its goal does not lead there. Shorter
+/// gaps are common, as when the point behind the player lies just inside a wall.
+constexpr float kCutOffGap = 2;
+
+HostageStep nextStep(const HostageFollow& hostage) {
+    // Death comes first and is final: neither a revived player nor a missing rig undoes it.
+    if (!hostage.OnlyOnceDieAnimation) return HostageStep::Die;
+    const FPSPlayer* player = FPSPlayer::Instance.get();
+    if (!player) return HostageStep::Wait;
+    return player->hitPoints > 0 ? HostageStep::Walk : HostageStep::Die;
+}
+
+/// Whether the agent's path ends well short of `goal`, the point it was planned for.
+bool cutOff(const engine::NavMeshAgent& a, const engine::Vec3& goal) {
+    return a.pathStatus() != engine::NavPathStatus::Complete &&
+           engine::Vec3::distance(a.destination(), goal) > kCutOffGap;
+}
+
+}  // namespace
 
 void HostageFollow::reflect(engine::Reflector<HostageFollow>& r) {
     using H = HostageFollow;
@@ -52,38 +78,40 @@
     engine::NavMeshAgent* a = agent.get();
     if (!a) return;
     a->setEnabled(true);
-    const FPSPlayer* player = FPSPlayer::Instance.get();
-    if (!player) {
+    follow(true, companion::kRun);
+}
+
+void HostageFollow::FollowPlayer() {
+    const std::string_view moving = TargetToPlayer ? companion::kRun : companion::kWalk;
+    // With `PlayerSoldier` set the clips are left alone and the player's hit points are not
+    // consulted.
+    follow(!PlayerSoldier, moving);
+}
+
+void HostageFollow::follow(bool clips, std::string_view movingClip) {
+    engine::NavMeshAgent* a = agent.get();
+    // Without clips this is a friendly soldier, who neither waits for a rig nor dies here.
+    const HostageStep step = clips ? nextStep(*this) : HostageStep::Walk;
+    if (step == HostageStep::Die) {
+        die();
+        return;
+    }
+    if (step == HostageStep::Wait) {
+        // Logged once for each absence of the rig; the flag also marks the halt as this one.
         if (!noPlayerLogged_) log().warning("HostageFollow: no player rig, the hostage stands");
         noPlayerLogged_ = true;
-        a->isStopped = true;
+        if (a) a->isStopped = true;
+        // A hostage caught on the move would otherwise go on running on the spot.
+        crossFade(companion::kIdle);
         return;
     }
-    if (player->hitPoints > 0)
-        follow(true, companion::kRun);
-    else
-        die();
-}
-
-void HostageFollow::FollowPlayer() {
-    const std::string_view moving = TargetToPlayer ? companion::kRun : companion::kWalk;
-    if (PlayerSoldier) {
-        // With `PlayerSoldier` set the clips are left alone and the player's hit points are not
-        // consulted.
-        follow(false, moving);
-        return;
-    }
-    const FPSPlayer* player = FPSPlayer::Instance.get();
-    if (!player) return;
-    if (player->hitPoints > 0)
-        follow(true, moving);
-    else
-        die();
-}
-
-void HostageFollow::follow(bool clips, std::string_view movingClip) {
-    engine::NavMeshAgent* a = agent.get();
     if (!a) return;
+    if (clips && noPlayerLogged_) {
+        // The rig is there: the wait ends. Without a wait before it, `isStopped` is left alone,
+        // as other code may have set it.
+        a->isStopped = false;
+        noPlayerLogged_ = false;
+    }
     if (const engine::GameObject* t = Target.get()) {
         // Both values are from earlier: `distance` is refreshed further down in pathComplete(),
         // and the destination is the last one planned.
@@ -99,17 +127,23 @@
     }
     if (pathComplete()) {
         engine::GameObject* t = Target.get();
+        // The agent also comes to rest where an incomplete path ends, far from the goal or not.
+        const bool shortOfGoal = t && cutOff(*a, goal_);
         if (t && t == PlayerBack.get()) {
-            // The test for the back point comes first: having arrived there, the hostage takes the
-            // player as its target again.
+            // The test for the back point comes first: having arrived there, or as near as the
+            // mesh allows, the hostage takes the player as its target again.
             Target = Player;
-        } else if (t && engine::Vec3::dot(transform().position() - t->transform().position(),
-                                          t->transform().forward()) > 0) {
-            Target = PlayerBack;  // met in front: round to the back
+        } else if (t && !shortOfGoal &&
+                   engine::Vec3::dot(transform().position() - t->transform().position(),
+                                     t->transform().forward()) > 0) {
+            // Met in front: round to the back. A hostage cut off from the player has not met him
+            // and keeps him as its target.
+            Target = PlayerBack;
         }
         if (clips) crossFade(companion::kIdle);
         // The request to come to the player ends on arrival; later walks use the normal speeds.
-        TargetToPlayer = false;
+        // Cut off, the hostage keeps the request for when a path leads all the way.
+        if (!shortOfGoal) TargetToPlayer = false;
         return;
     }
     // Set from `DefaultSpeed` on each call, so the factors do not multiply up from frame to frame.
@@ -153,8 +187,9 @@
 void HostageFollow::die() {
     // A dead hostage goes nowhere: the agent holds where it is.
     if (engine::NavMeshAgent* a = agent.get()) a->isStopped = true;
-    // die() is called again on each frame after the player's death; the flag keeps the clip from
-    // restarting and the removal from being scheduled again.
+    // die() is called again on each later step, even if the player has hit points again; the flag
+    // tells nextStep() that the hostage is dead, and here it keeps the clip from restarting and
+    // the removal from being scheduled again.
     if (!OnlyOnceDieAnimation) return;
     OnlyOnceDieAnimation = false;
     engine::Animation* an = anim.get();
